Gather in the OBJ reader hands back its result through a non-const reference and tracks its write position separately from the copying. Calls in MakeVertices don't show which array gets filled. Make the data flow plain at each call, with identical model contents.

Gather copies one attribute into welded vertex order. It takes source and target as two std::vector<float> parameters that differ only in constness, resizes target and writes through a raw pointer. In MakeVertices this gives calls such as Gather(content.normals, 3, welder.Normals(), model.normals), where only the signature tells the reader that the last argument is overwritten. The positions case is the most uneven: one branch assigns model.positions from a std::move, while the other fills the same member through an argument.

I want Gather to build a local vector and return it, so that all three calls become assignments and both positions branches read alike. This costs no extra copy of the floats: the returned vector is moved into the model's member, and the local is normally constructed in place. The loop has the same awkwardness on a smaller scale. std::fill_n and std::copy_n already return the position after the last element written, but the code discards it and then adds width by hand. Assigning that result to out keeps the advance together with the write. I keep the raw pointer and the sizing in full up front, because the existing comment about the pointer staying valid still describes exactly that. Appending with insert would also work, but it would make that comment false for no gain.

Take width 3 and numbers holding 4 and then kNone. Today target is resized to 6 floats, source[12] to source[14] land in the first three, zeros fill the rest, and out moves by 3 after each vertex. With the returned vector the size, the values and the steps are the same. An empty numbers gives an empty vector both ways.

The conditions around the calls stay as they are, so normals and texCoords are still assigned only when their tests pass, and otherwise keep the empty arrays a new Model starts with. A useful test reads a file whose vertices are not used in file order and in which some corners lack a texture coordinate, then checks the reordered positions and the zeros in texCoords.

@@ -111,20 +111,20 @@
 
 // One attribute of the welded vertices, copied from the file's array by
 // each vertex's number in it (kNone: zeros).
-void Gather(const std::vector<float>& source, std::size_t width, const std::vector<std::uint32_t>& numbers,
-            std::vector<float>& target)
+std::vector<float> Gather(const std::vector<float>& source, std::size_t width,
+                          const std::vector<std::uint32_t>& numbers)
 {
     // Sized in full before the pointer is taken, which stays valid through the loop. With a width
     // of 3, number 4 copies source[12] to source[14].
-    target.resize(width * numbers.size());
+    std::vector<float> target(width * numbers.size());
     float* out = target.data();
     for (std::uint32_t n : numbers) {
         if (n == kNone)
-            std::fill_n(out, width, 0.0f);
+            out = std::fill_n(out, width, 0.0f);
         else
-            std::copy_n(&source[width * std::size_t(n)], width, out);
-        out += width;
-    }
+            out = std::copy_n(&source[width * std::size_t(n)], width, out);
+    }
+    return target;
 }
 
 // True when vertex i was made from position i and no position is left over. For a count of 3, {0,
@@ -148,13 +148,13 @@
     if (IsIdentity(welder.Positions(), content.positions.size() / 3))
         model.positions = std::move(content.positions);  // the common case: every vertex used, in order
     else
-        Gather(content.positions, 3, welder.Positions(), model.positions);
+        model.positions = Gather(content.positions, 3, welder.Positions());
     // UseNormals looks at face corners only, so a vertex that just a line uses may lack a normal
     // here and gets zeros.
     if (normals)
-        Gather(content.normals, 3, welder.Normals(), model.normals);
+        model.normals = Gather(content.normals, 3, welder.Normals());
     if (!welder.TexCoords().empty())
-        Gather(content.texCoords, 2, welder.TexCoords(), model.texCoords);
+        model.texCoords = Gather(content.texCoords, 2, welder.TexCoords());
     // One v without a colour drops the colours of all. The condition also guards the indexing
     // below, because the file's array reaches every position only while each v has brought a
     // colour.
